The trace viewer gets in the way when the application ends. Closing its window hides it but refuses the close request, so `closeAllWindows`, and `quit` in Qt 6, can stop at an open viewer and leave the program running. A viewer that nobody hid through its trace component also outlives the application object, and a trace component that lives longer can then still show or delete that widget. An open viewer should no longer hold up a quit, and no viewer should outlast the application. Closing the viewer should still only hide it, keep its content and never end the program.

Two things go wrong at the end of the program, and both come from how this window treats its own lifetime. `closeEvent` calls `event->ignore()` and then `hide()`. To the user this looks right, because the window disappears and its content is kept. To Qt, however, an ignored close event means that the window refuses to close, and `QWidget::close()` returns false.

That answer matters because Qt asks the same question when the application wants to end. `QApplication::closeAllWindows` sends a close to each visible window and stops at the first one that refuses. In Qt 6, `QCoreApplication::quit` takes that route before it leaves the event loop, and a session logout is handled in a similar way. The viewer therefore vetoes a quit that it has no reason to veto.

Take a main window and two open viewers, with a viewer asked first. Under the present lines that viewer hides, `close()` returns false, and the loop ends with the main window and the second viewer still on the screen. Another attempt probably gets one viewer further, since the first is now hidden. With an accepted event the first viewer hides and returns true, the second does the same, and the main window is asked in its turn.

The ignore looks like protection against losing the window, but it isn't needed for that. An accepted close deletes a widget only when `WA_DeleteOnClose` is set, and the constructor lines around the title set no such attribute. So I accept the event and keep the explicit `hide()`. Qt would hide the window itself after an accepted `close()`, but a close event sent directly to the widget gets no such follow-up, and today it hides the window too.

Accepting has one side effect that I have to stop. Qt can end the program when the last window that counts for `WA_QuitOnClose` is closed, and a refused close never reaches that check. Qt clears the attribute for a tool window without a parent, but this constructor also takes a parent, and then the attribute stays set. A host whose main window is hidden could, depending on the Qt version, quit because the user closed the viewer. Clearing the attribute in the constructor settles it for both cases.

The second problem is ownership. `Show` creates the window with `new TfrmTrace()` and no parent, and its comment says that the window lives until `Hide` deletes it. If nobody calls `Hide` before the application object is destroyed, the widget object stays in the map. `QApplication` releases native windows in its destructor, but it doesn't delete parentless widgets. A trace component is not a widget, so it can well outlive the application.

With such a component, the present `Show` finds a non-null pointer and calls `show()` on a widget that has no application behind it. `Hide` finds the same entry and deletes a `QWidget` after `QApplication` has gone, which Qt doesn't support. With the new code the application's destructor deletes the window and removes the hook, so `ShowTrace` and `HideTrace` no longer reach this file at all. The comment on `SetViewerHook` says that an empty hook removes it, and `Visible` is documented to be false without a viewer.

For the moment of cleanup I choose `qAddPostRoutine`. Its routines run at the start of the `QApplication` destructor, when widgets can still be deleted. The `aboutToQuit` signal is the obvious alternative, but it is tied to the event loop: a program that never runs `exec` would not get it, and a component could open a new viewer after it. Giving the windows a parent would not help either, because there is no main window here to name, and a parent would change their stacking.

The order inside `EndViewer` is deliberate. The hook goes first, so nothing that runs while the windows are destroyed can create another one through it. Then the whole map is moved out with `std::exchange`, and only after that are the windows deleted. No destructor can meet the map while it is being walked. An entry whose window was already deleted elsewhere holds a null `QPointer`, and deleting null does nothing.

Registration needs some care as well. `InstallTraceViewer` is meant to be called once, but tests probably call it repeatedly, and a process may create a second application after the first. Removing the routine before adding it handles both, without a flag that would have to be reset. There is also the opposite order, where the application is a static object constructed before the map. Then the map is destroyed first, and the routine would touch a dead object. A static `EndRoutine` whose destructor withdraws the routine covers that case, and also a library that is unloaded while the application goes on. The windows are not deleted on that path, because deleting widgets during static destruction would be its own hazard.

Callers can notice two differences. `close()` on the viewer now returns true instead of false, and after the application has ended the hook is gone until `InstallTraceViewer` runs again. `EndViewer` removes whatever hook is set at that moment, even one installed by somebody else in between. I accept that, since another viewer hook would most likely depend on the same application. The comments at the top and in `Show` name `Hide` as the only thing that destroys a window, so they need to mention the new path.

A test should show a viewer, close it, and check that `close()` returns true, that the window is hidden and that the next `ShowTrace` brings back the same window. A second should open two viewers beside a plain window and expect `closeAllWindows` to leave none visible. A third needs a process of its own: a trace component declared before the `QApplication`, shown, and still alive after the application's scope ends. There `ViewerHookInstalled()` must be false, a `QPointer` to the window must be null, and destroying the component must be harmless.

@@ -2,7 +2,9 @@
  * Provides the trace viewer, a tool window with an event tree beside an emulator, and connects it
  * to TOrvTrace through a hook of three functions. Show creates a window for a trace component on
  * first use and keeps it in a map keyed by the component's address. Closing the window only hides
- * it, so its content is there when Show runs again; Hide destroys it and drops the entry.
+ * it, so its content is there when Show runs again; Hide destroys it and drops the entry. A window
+ * never holds up the end of the application: it accepts every request to close, and the
+ * application's destructor destroys the windows that are left and removes the hook.
  */
 #include "automation/qt/FrmTrace.h"
 
@@ -12,6 +14,7 @@
 #include "engine/session/OrvComApi.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
@@ -21,12 +24,16 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace orv {
 
 TfrmTrace::TfrmTrace(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("frmTrace"));
     setWindowTitle(QStringLiteral("Trace Viewer"));
+    // Closing the viewer must not end the application, even when no other window is visible. Qt
+    // clears this attribute by itself only for a tool window without a parent.
+    setAttribute(Qt::WA_QuitOnClose, false);
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_pages = new QTabWidget(m_splitter);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
@@ -76,9 +83,13 @@
     KeepOnScreen();
 }
 
+// Closing only hides the window, yet the event is accepted: an application that quits asks its
+// visible windows to close first, and one that refuses keeps it running. An accepted close deletes
+// nothing, because WA_DeleteOnClose is not set, so the content is kept. The explicit hide serves a
+// close event that does not come from QWidget::close.
 void TfrmTrace::closeEvent(QCloseEvent* event) {
-    event->ignore();
     hide();
+    event->accept();
 }
 
 namespace {
@@ -92,7 +103,7 @@
 void Show(TOrvTrace& trace) {
     QPointer<TfrmTrace>& window = Windows()[&trace];
     // Empty for a new entry, and also when the window was deleted elsewhere, since QPointer then
-    // turns null. The window has no parent, so it lives until Hide deletes it.
+    // turns null. The window has no parent, so it lives until Hide or EndViewer deletes it.
     if (!window) window = new TfrmTrace();
     window->show();
     window->raise();
@@ -107,6 +118,29 @@
     Windows().erase(found);
 }
 
+// Runs at the start of the application's destructor, while widgets can still be deleted.
+void EndViewer() {
+    // The hook goes first. A trace component may outlive the application, and from here on it must
+    // neither create a window nor delete one.
+    TOrvTrace::SetViewerHook({});
+    // The map is emptied before the first delete, so that no destructor meets it half cleared.
+    const auto windows = std::exchange(Windows(), {});
+    for (const auto& entry : windows) delete entry.second.data();
+}
+
+// Registers EndViewer with the application. As a static object it withdraws the routine when this
+// code's statics are destroyed before the application is, since the map is gone by then too.
+struct EndRoutine {
+    ~EndRoutine() { qRemovePostRoutine(&EndViewer); }
+
+    // Removing first keeps a repeated call from registering the routine twice. Qt forgets its
+    // routines once they ran, so a later application needs a new registration.
+    void Renew() {
+        qRemovePostRoutine(&EndViewer);
+        qAddPostRoutine(&EndViewer);
+    }
+};
+
 bool IsVisible(const TOrvTrace& trace) {
     // Uses find, because operator[] would add an entry for a component that has no window.
     const auto found = Windows().find(&trace);
@@ -115,6 +149,10 @@
 
 }  // namespace
 
-void InstallTraceViewer() { TOrvTrace::SetViewerHook({&Show, &Hide, &IsVisible}); }
+void InstallTraceViewer() {
+    static EndRoutine endRoutine;
+    endRoutine.Renew();
+    TOrvTrace::SetViewerHook({&Show, &Hide, &IsVisible});
+}
 
 }  // namespace orv
